Bold text currently shows the font's missing-character box for any character that the bold face lacks, even when the regular face at the same size has a proper shape for it. A name typed by a player can then be readable in a regular label and turn into boxes in a bold one. Bold text should show such a character with the regular shape, made heavier so that it fits its neighbours, and the measured width should match what is drawn. Characters that neither face has keep the bold face's box, and regular text stays as it is.

Layout turns each decoded character into a glyph index with stbtt_FindGlyphIndex on sized.Info, the single face chosen for the requested font. That function returns 0 when the face has no mapping for the character, and index 0 is the missing-character glyph. Layout does not test for 0, so it passes the index to GlyphOf and places that glyph like any other. No second face is consulted, although the renderer can load both a regular and a bold one.

This matters most for text that the program does not write itself. The edit control measures and renders whatever has been typed, and labels render arbitrary captions. I do not know how the coverage of the two embedded fonts differs, so that still has to be checked against the font files. The code should not depend on them matching, because a bold face with fewer characters than its regular sibling is quite common.

The natural remedy is to look in the regular face when the bold face returns 0. I limit this to that direction. A regular font that borrowed from bold would put a heavy letter into light text, and there is no simple way to thin it. So the lookup is guarded by sized.Bold, and a regular font goes straight to its own glyph, including its own index 0.

Drawing the regular shape unmodified would be simpler, but the letter would look faint in the middle of a bold word. Thicken therefore overstrikes the glyph to the right and keeps the stronger coverage at each pixel. The amount is std::max(1, bold.Em / 16), which gives 1 pixel at the default height of 11 and 2 pixels at 32. Rasterising at a larger scale is the other way to add weight, but it would also make the letter taller than its neighbours.

The fallback needs the regular face at the same em, so Sized has to remember the height and weight it was created for. Get already has both in font, and it can store them next to Info. Find then calls Get again with the same Em and Bold set to false, which gives the matching scale without a second calculation. That nested call may insert into Sizes while Layout still holds a reference to the bold entry. This is safe, because inserting into a std::map does not invalidate references to existing elements.

The thickened glyphs need storage of their own. They cannot go into Glyphs, because that map is keyed by an index in the sized face's own font, and index 40 in regular is probably a different letter from index 40 in bold. They cannot go into the regular entry either, since regular text must keep the thin version. A separate Borrowed map in the bold Sized, keyed by the regular index, avoids both collisions. Its nodes are stable too, so the glyph pointers stored in placed remain valid.

Kerning needs care as well. At present stbtt_GetGlyphKernAdvance receives previous and index on the assumption that both belong to sized.Info. Once a line can mix faces, a pair with one index from each would look up an unrelated kerning entry. I therefore remember which Sized the previous glyph came from and apply kerning only when the current one comes from the same place. With previousFrom starting as a null pointer, the first character gets no kerning, just as the previous value of -1 ensures now. Two neighbouring borrowed characters are kerned with the regular face's own table and scale.

Take a bold font of height 11 and a character that only the regular face has. Today the lookup returns 0, and the pen moves on by the advance of the bold missing-character glyph. Suppose that the regular glyph has an Advance of 6, a Width of 5 and a coverage row of 0, 200, 0, 80, 0. With the fallback, the extra is 1, so the advance becomes 7 and the width becomes 6. The row becomes 0, 200, 200, 80, 80, 0, which is a stroke one pixel wider with its left edge where it was.

Two kinds of glyph must not simply grow. A blank, such as an unusual space, has a Width of 0 and no strokes, so Thicken returns it unchanged, advance included. A combining mark may have ink but an advance of 0, and adding a pixel there would push the following letter away from its base. The advance therefore grows only when it is already positive, while the mark's ink still becomes heavier.

When neither face maps the character, Find falls through to the existing path and returns the bold face's own index 0, so the box looks as it does now. A character that the bold face has never reaches the fallback, and its index and shape come from the same calls as before. One consequence is new: bold text with a missing character now loads the regular face on demand. If that resource were absent, Get would probably throw platform::Error, but an executable without its regular font is already broken for ordinary labels.

Width and drawing should stay consistent without further work, because the fallback sits inside Layout, which both measures and fills placed. The line height still belongs to the bold face, so mixed text does not make a label taller. A regular glyph that reaches beyond the bold face's ascent would probably lose its outermost row, which is acceptable for two weights of the same family.

A test should first pin down that bold text made of characters the bold face has keeps its width and pixels, and that regular text does too. For a character found only in the regular face, the bold mask should differ from the mask of a character that neither face has. Its width should equal TextWidth, and its height should equal LineHeight. The choice of that character depends on the embedded fonts, so it has to be taken from their actual coverage.

@@ -38,11 +38,38 @@
 // A face at one em size: the scale and the line's metrics.
 struct Sized {
     const stbtt_fontinfo* Info = nullptr;
+    int Em = 0; // pixels, as the font asked for
+    bool Bold = false;
     float Scale = 0;
     int Ascent = 0; // pixels above the baseline
     int Height = 0; // of a line
     std::map<int, Glyph> Glyphs;
-};
+    // Thickened glyphs of the regular face, by their index there; used by bold sizes only.
+    std::map<int, Glyph> Borrowed;
+};
+
+// The glyph with its strokes widened by `extra` pixels to the right.
+Glyph Thicken(const Glyph& thin, int extra) {
+    Glyph thick = thin;
+    if (thin.Width == 0) {
+        return thick; // a blank has no strokes
+    }
+    if (thin.Advance > 0) { // a combining mark must not move the pen
+        thick.Advance += extra;
+    }
+    thick.Width += extra;
+    thick.Coverage.assign(static_cast<std::size_t>(thick.Width) * thick.Height, 0);
+    for (int gy = 0; gy < thin.Height; ++gy) {
+        const unsigned char* from = thin.Coverage.data() + static_cast<std::size_t>(gy) * thin.Width;
+        unsigned char* to = thick.Coverage.data() + static_cast<std::size_t>(gy) * thick.Width;
+        for (int gx = 0; gx < thin.Width; ++gx) {
+            for (int shift = 0; shift <= extra; ++shift) {
+                to[gx + shift] = std::max(to[gx + shift], from[gx]);
+            }
+        }
+    }
+    return thick;
+}
 
 } // namespace
 
@@ -75,6 +102,8 @@
         }
         Sized sized;
         sized.Info = &LoadFace(font.Bold);
+        sized.Em = font.Height;
+        sized.Bold = font.Bold;
         // The em in pixels, as a window font's height is given.
         sized.Scale = stbtt_ScaleForMappingEmToPixels(sized.Info, static_cast<float>(font.Height));
         int ascent = 0;
@@ -113,6 +142,35 @@
         return sized.Glyphs.emplace(index, std::move(glyph)).first->second;
     }
 
+    static const Glyph& BorrowedGlyph(Sized& bold, Sized& regular, int index) {
+        if (auto found = bold.Borrowed.find(index); found != bold.Borrowed.end()) {
+            return found->second;
+        }
+        const int extra = std::max(1, bold.Em / 16);
+        return bold.Borrowed.emplace(index, Thicken(GlyphOf(regular, index), extra)).first->second;
+    }
+
+    // A character's glyph, with the face and the index there that it was taken from.
+    struct Found {
+        const Sized* From;
+        int Index;
+        const Glyph* Shape;
+    };
+
+    // A character the bold face lacks is borrowed from the regular one; one that both lack
+    // shows the missing-character glyph of the face asked for.
+    Found Find(Sized& sized, int character) {
+        const int index = stbtt_FindGlyphIndex(sized.Info, character);
+        if (index == 0 && sized.Bold) {
+            Sized& regular = Get(Font{sized.Em, false, 0});
+            const int borrowed = stbtt_FindGlyphIndex(regular.Info, character);
+            if (borrowed != 0) {
+                return {&regular, borrowed, &BorrowedGlyph(sized, regular, borrowed)};
+            }
+        }
+        return {&sized, index, &GlyphOf(sized, index)};
+    }
+
     struct Placed {
         const Glyph* Shape;
         int X; // pen position on the baseline
@@ -123,15 +181,18 @@
     int Layout(const std::string& text, Sized& sized, std::vector<Placed>* placed) {
         int pen = 0;
         int right = 0;
-        int previous = -1;
+        int previous = 0;
+        const Sized* previousFrom = nullptr;
         for (char32_t c : DecodeUtf8(text)) {
-            const int index = stbtt_FindGlyphIndex(sized.Info, static_cast<int>(c));
-            if (previous >= 0) {
-                pen += static_cast<int>(std::lround(
-                    static_cast<float>(stbtt_GetGlyphKernAdvance(sized.Info, previous, index)) *
-                    sized.Scale));
-            }
-            const Glyph& glyph = GlyphOf(sized, index);
+            const Found found = Find(sized, static_cast<int>(c));
+            // Glyph indices form a kerning pair only within one face.
+            if (previousFrom == found.From) {
+                const int kern =
+                    stbtt_GetGlyphKernAdvance(found.From->Info, previous, found.Index);
+                pen += static_cast<int>(
+                    std::lround(static_cast<float>(kern) * found.From->Scale));
+            }
+            const Glyph& glyph = *found.Shape;
             if (placed != nullptr) {
                 placed->push_back({&glyph, pen});
             }
@@ -140,7 +201,8 @@
             }
             pen += glyph.Advance;
             right = std::max(right, pen);
-            previous = index;
+            previous = found.Index;
+            previousFrom = found.From;
         }
         return right;
     }
